Several inverse tests pass even when the inverse they describe is never computed. The zero-diagonal tests for LTDetInverse and LTInverse infer that the remaining rows are inverted from one nonzero or positive element, but the factor already has that property before the call. The deficient CholInverse test ignores the matrix returned alongside the minimum diagonal, and the test with a negative scale entry or tolerance checks only the rank. These tests should verify the inverse values themselves, with zero diagonals at the first, last and inner rows, so that a wrong inverse fails.

The clearest weakness is in ZeroDiagonalsGiveZeroRowsAndColumns. Its comment says that the nonzero element (4, 1) shows that the other rows are still inverted, and the check behind it is only that GetElem(4, 1) differs from 0.0 after LTDetInverse with job 10. Before the call, that element is a number from NoisySymmetric, which is nonzero for practical purposes. The check therefore holds whether or not the row is inverted.

AZeroDiagonalGivesAnExactZeroRowAndColumn has the same flaw in a sharper form. It takes a positive (1, 1) as evidence of the inversion. NoisyFactor sets each diagonal to 1.0 plus the magnitude of a noise value and then clears only the rows in zeros, so with zeros at {2} the element (1, 1) is at least 1 before LTInverse runs. An LTInverse that clears row and column 2 and does nothing else passes this test.

Take the six-row factor with zeros {0, 3, 5} and a LTDetInverse that clears those rows, answers 3 and returns. Under the present checks the answer matches, the three rows are zero and (4, 1) still holds its noise, so everything passes. With a comparison against the true inverse the same behaviour fails: the diagonal element (1, 1), for example, should be the reciprocal of the factor's value and not the value itself, and the two agree only if that value is exactly 1.

So I need an expected matrix for factors with zero diagonals. The meaning is simple: drop the rows and columns whose diagonal is zero, invert the lower triangle that is left, and put the result back in the original positions with zeros elsewhere. I write this as a helper, InverseOfKeptRows, that finds the kept rows from the diagonal of the factor. The caller then has no second list to pass that could disagree with the factor.

InvertByColumns is the obvious alternative, since it already treats a zero diagonal. I prefer not to use it here because it goes through the library's own ZeroOut and MCMathFun routines, so a fault in those could appear on both sides of the comparison. The helper reads the factor with GetNRows and GetElem and leaves the arithmetic to ExtendedMatrix, which is an independent long double implementation. It also states the intended result directly instead of repeating an elimination order.

For LTDetInverse, the result is a triangle in symmetric storage, so GetElem mirrors it above the diagonal. I have to take LowerTriangle of the converted result before comparing, otherwise every nonzero element below the diagonal would count as an error above it. For LTInverse the result really is symmetric. If R is the scattered inverse of the kept triangle, the expected matrix is R transposed times R, and the zero rows stay zero in that product.

The comparison cannot be exact, because the reference is computed in another precision. I allow n times 100 times 0x1p-52 times the largest expected element, which is 600 units for the six-row factor and 500 for the five-row one. The kept triangles have diagonals of at least 1 and off-diagonal magnitudes of at most 1, and they have five rows or fewer, so rounding errors should stay well below that bound. An uninverted row misses by far more.

One pattern of zeros per test is also thin. A zero in the first or the last row exercises the ends of the loops, and two adjacent zeros exercise a gap. I use {0}, {5}, {2, 3} and {0, 3, 5} for six rows, and {0}, {2}, {4} and {0, 2, 3} for five. Rows 1 and 4 survive in each six-row set and row 1 survives in each five-row set, so the old nonzero and positive checks can stay for every case. They are no longer presented as proof of the inversion, and both comments have to say so.

The deficient test for CholInverse has a related gap. It verifies the two generalised-inverse equations on the matrix that comes with the kept set, then reuses the same variable for the call with minDiag and checks only the rank and the minimum of 0.0. If that overload returned a bad matrix for a singular input, the overwritten result would go unnoticed. I give the overload its own output and compare it with the matrix that has just been verified, and I do the same for the plain form, which this loop does not call at present. All three receive the same scale and tolerance, so exact equality is the right expectation.

NothingIsCheckedButTheLengthOfTheScale calls CholInverse on Packed({4, 2, 3}) with the scale {-4, 3} and then with the tolerance -1.0, and looks only at the answer 2. Both calls write into the same matrix, so even inspecting it afterwards would not show which call filled it. The inverse of [[4, 2], [2, 3]] is [[3, -2], [-2, 4]] / 8, so its packed elements are 0.375, -0.25 and 0.5. Today an implementation that answers 2 and leaves the output empty passes; with the values checked it fails.

In that test I first compute a reference with the ordinary scale {4, 3} and 1e-12 and hold it against the three known numbers within 1e-15, because a square root of 2 enters the factor and the last digits may differ. The calls with the negative scale entry and the negative tolerance then have separate outputs that must equal the reference exactly. The scale and tolerance only decide which rows are kept, as the description of LTChol in the header says, and here both rows are kept, so the arithmetic should be identical.

None of this changes what the library is expected to do. LTDetInverse is documented to give zeros in the row and column of a zero diagonal, and the description of the factorisation speaks of generalised inverses over the rows kept, which is what the helper computes. I still have to confirm LTInverse against that meaning when a zero diagonal has nonzero noise below it, though it probably inverts the factor by the same rule. The existing rank, zero-row and minimum-diagonal checks all remain, so the tests only become stricter.

@@ -43,6 +43,26 @@
   for (int i = 0; i < n; ++i) factor.SetElem(i, i, 1.0 + std::fabs(factor.GetElem(i, i)));
   for (const int i : zeros) factor.SetElem(i, i, 0.0);
   return factor;
+}
+
+// The inverse of what is left of a factor without the rows and columns of its zero diagonals, put
+// back in the places of the rows kept, with zeros elsewhere.
+ExtendedMatrix InverseOfKeptRows(const MCSymMatrix& factor) {
+  // Only elements are read from the factor, so that no operation under test has a part in this.
+  std::vector<int> kept;
+  for (int i = 0; i < factor.GetNRows(); ++i) {
+    if (factor.GetElem(i, i) != 0.0) kept.push_back(i);
+  }
+  ExtendedMatrix compact(kept.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) compact(i, j) = factor.GetElem(kept[i], kept[j]);
+  }
+  const ExtendedMatrix inverse = compact.Inverse();
+  ExtendedMatrix result(Index(factor.GetNRows()), Index(factor.GetNRows()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) result(Index(kept[i]), Index(kept[j])) = inverse(i, j);
+  }
+  return result;
 }
 
 // The inverse of a factor column by column, as LINPACK has it, on the packed triangle.
@@ -190,15 +210,23 @@
   }
 }
 
-// Three zero diagonals give the answer 3 and three zero rows; the nonzero element (4, 1) shows
-// that the other rows are still inverted.
+// The answer counts the zero diagonals, whose rows become zeros. The other rows are held against
+// their inverse, as the element (4, 1) is nonzero before the inversion too.
 TEST(MCSymMatrixLTDetInverse, ZeroDiagonalsGiveZeroRowsAndColumns) {
-  MCSymMatrix factor = NoisyFactor(6, 5, {0, 3, 5});
-  EXPECT_EQ(factor.LTDetInverse(nullptr, 10), 3);
-  for (const int zero : {0, 3, 5}) {
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(factor.GetElem(zero, j), 0.0);
-  }
-  EXPECT_NE(factor.GetElem(4, 1), 0.0);
+  const std::vector<int> cases[] = {{0}, {5}, {2, 3}, {0, 3, 5}};
+  for (const std::vector<int>& zeros : cases) {
+    SCOPED_TRACE(testing::PrintToString(zeros));
+    MCSymMatrix factor = NoisyFactor(6, 5, zeros);
+    const ExtendedMatrix expected = InverseOfKeptRows(factor);
+    EXPECT_EQ(factor.LTDetInverse(nullptr, 10), static_cast<int>(zeros.size()));
+    for (const int zero : zeros) {
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(factor.GetElem(zero, j), 0.0);
+    }
+    EXPECT_NE(factor.GetElem(4, 1), 0.0);
+    // The inverse is a triangle; its mirror image above the diagonal doesn't count.
+    EXPECT_LE(ExtendedMatrix(factor).LowerTriangle().Difference(expected),
+              6 * 100 * 0x1p-52L * expected.Largest());
+  }
 }
 
 TEST(MCSymMatrixLTDetInverse, InfinitiesAndNaNDoNoHarm) {
@@ -233,13 +261,24 @@
   }
 }
 
-// Only row and column 2 become exact zeros; the positive (1, 1) shows that the rest was still
-// inverted.
+// The rows and columns of zero diagonals become exact zeros. The others are held against the
+// inverse of the product, as the element (1, 1) is positive before the inversion too.
 TEST(MCSymMatrixLTInverse, AZeroDiagonalGivesAnExactZeroRowAndColumn) {
-  MCSymMatrix factor = NoisyFactor(5, 8, {2});
-  factor.LTInverse();
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(factor.GetElem(2, j), 0.0);
-  EXPECT_GT(factor.GetElem(1, 1), 0.0);
+  const std::vector<int> cases[] = {{0}, {2}, {4}, {0, 2, 3}};
+  for (const std::vector<int>& zeros : cases) {
+    SCOPED_TRACE(testing::PrintToString(zeros));
+    MCSymMatrix factor = NoisyFactor(5, 8, zeros);
+    // The inverse of L L^T is the transpose of the inverse of L times that inverse.
+    const ExtendedMatrix inverseOfFactor = InverseOfKeptRows(factor);
+    const ExtendedMatrix expected = inverseOfFactor.Transposed() * inverseOfFactor;
+    factor.LTInverse();
+    for (const int zero : zeros) {
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(factor.GetElem(zero, j), 0.0);
+    }
+    EXPECT_GT(factor.GetElem(1, 1), 0.0);
+    EXPECT_LE(ExtendedMatrix(factor).Difference(expected),
+              5 * 100 * 0x1p-52L * expected.Largest());
+  }
 }
 
 TEST(MCSymMatrixLTProducts, AgreeWithExtendedPrecision) {
@@ -336,8 +375,13 @@
     // of the largest element.
     EXPECT_LE((a * g * a).Difference(a), bound * a.Largest());
     EXPECT_LE((g * a * g).Difference(g), bound * g.Largest());
+    // The other two forms must give the inverse that has just been verified.
+    MCSymMatrix plain, withMinimum;
+    EXPECT_EQ(A.CholInverse(DiagonalOf(A), 1e-10, plain), rank);
+    EXPECT_EQ(plain.AsVectorConst(), inverse.AsVectorConst());
     double minDiag = -1;
-    EXPECT_EQ(A.CholInverse(DiagonalOf(A), 1e-10, inverse, minDiag), rank);
+    EXPECT_EQ(A.CholInverse(DiagonalOf(A), 1e-10, withMinimum, minDiag), rank);
+    EXPECT_EQ(withMinimum.AsVectorConst(), inverse.AsVectorConst());
     // Once a pivot has been dropped, the reported minimum diagonal is 0.
     EXPECT_EQ(minDiag, 0.0);
   }
@@ -374,10 +418,18 @@
 
 TEST(MCSymMatrixCholInverse, NothingIsCheckedButTheLengthOfTheScale) {
   const MCSymMatrix matrix = Packed({4, 2, 3});
-  MCSymMatrix inverse;
-  // A negative scale entry and a negative tolerance are both accepted and give the full rank 2.
-  EXPECT_EQ(matrix.CholInverse({-4, 3}, 1e-12, inverse), 2);
-  EXPECT_EQ(matrix.CholInverse({4, 3}, -1.0, inverse), 2);
+  MCSymMatrix expected, negativeScale, negativeTolerance;
+  // The inverse of [[4, 2], [2, 3]] is [[3, -2], [-2, 4]] / 8.
+  ASSERT_EQ(matrix.CholInverse({4, 3}, 1e-12, expected), 2);
+  EXPECT_NEAR(expected.GetElem(0, 0), 0.375, 1e-15);
+  EXPECT_NEAR(expected.GetElem(1, 0), -0.25, 1e-15);
+  EXPECT_NEAR(expected.GetElem(1, 1), 0.5, 1e-15);
+  // A negative scale entry and a negative tolerance are both accepted and give the full rank 2,
+  // with the same inverse, as both rows are kept.
+  EXPECT_EQ(matrix.CholInverse({-4, 3}, 1e-12, negativeScale), 2);
+  EXPECT_EQ(negativeScale.AsVectorConst(), expected.AsVectorConst());
+  EXPECT_EQ(matrix.CholInverse({4, 3}, -1.0, negativeTolerance), 2);
+  EXPECT_EQ(negativeTolerance.AsVectorConst(), expected.AsVectorConst());
 }
 
 TEST(MCSymMatrixCholInverse, NoRowsHaveRankZeroAndNoSmallestDiagonal) {
